Some measurement files write CMYK or nCLR device values as fractions from 0 to 1. Read by device value, without a chart template, a full-coverage patch there counts as 1 percent, so the ramps have no 100% level. Such files should import with the same coverages as their percent equivalents.

`rampPatches` takes each device value as a percentage and stores it unchanged in `patch.percent`. The range check only refuses values below 0 or above `kFullCoverage`, so a file written in fractions passes it unnoticed. A solid patch written as 1 then becomes a 1 percent patch, and a tint written as 0.5 becomes half a percent. No level reaches 100, and the later ramp check probably refuses the file for that reason. Reflectances already have a rule of this kind, decided by the largest value, but device values have none.

I decide the scale from the largest device value among all rows and channels, including overprints and other inks. If that value is above 0 and at most 1, the coverages are fractions. Looking at the ramp patches alone would be simpler, but a percent file with faint single-ink patches and heavy overprints could then be misread. I track the maximum inside the existing loop and convert afterwards, because a separate first pass would read every number before the range check and could change which error a faulty file reports. A percent file whose largest value is 1 or less would also be converted, but it has no full-coverage patch to begin with.

Plain multiplication is not quite enough: 0.07 times 100 gives 7.000000000000001 in double arithmetic. That would show up in messages and could fail to match a 7 from another print, so I round to a millionth of a percent. The rounding must not turn a tiny inked value into 0, because 0 is the paper level, so the result is at least one millionth. Paper patches have no ink and keep their 0.

With device values 0, 0.07, 0.5 and 1 for one ink, the present code yields 0, 0.07, 0.5 and 1 percent, while the new code yields 0, 7, 50 and 100. With 0, 7, 50 and 100, the maximum is 100 and the percentages stay as written. A test should import the same strip in both notations and expect equal `densityText`, include 0.07 among the levels, and check that a file with single-ink values up to 1 and an overprint at 50 is still read as percent.

@@ -27,6 +27,16 @@
 // at most a little over 1 (with brighteners), never twice as much.
 constexpr double kLargestReflectanceFraction = 2.0;
 constexpr double kFullCoverage = 100.0;
+// A file whose largest device value is above 0 but not above this holds fractions, not percent:
+// in percent its darkest patch would be a tint of 1.
+constexpr double kLargestCoverageFraction = 1.0;
+
+// An inked patch's fraction in percent, rounded to a millionth: 0.07 * 100 is not quite 7. Never
+// rounded down to 0, which is paper.
+double percentOfFraction(double fraction) {
+    constexpr double kMillion = 1e6;
+    return std::max(1.0, std::round(fraction * kFullCoverage * kMillion)) / kMillion;
+}
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -197,10 +207,12 @@
 };
 
 // Patches with exactly one nonzero device value of black, cyan, magenta or yellow, and paper;
-// overprints and patches of other inks are left out.
+// overprints and patches of other inks are left out. Device values given as fractions are turned
+// into percent; decided once for the whole file, by all its patches.
 std::vector<RampPatch> rampPatches(const CgatsTable& table,
                                    const std::vector<DeviceChannel>& channels) {
     std::vector<RampPatch> patches;
+    double largest = 0.0;
     for (int row = 0; row < table.rowCount(); ++row) {
         RampPatch patch{row, std::nullopt, 0.0};
         std::size_t inked = 0;
@@ -211,6 +223,7 @@
                 throw MeasurementFileError(fieldOfPatch(table, row, channel.field) +
                                            ": a device value lies outside 0 to 100 percent");
             }
+            largest = std::max(largest, value);
             if (value != 0.0) {
                 ++inked;
                 otherInk = !channel.ink;
@@ -220,6 +233,13 @@
         }
         if (inked == 0 || (inked == 1 && !otherInk)) {
             patches.push_back(patch);
+        }
+    }
+    if (largest > 0.0 && largest <= kLargestCoverageFraction) {
+        for (RampPatch& patch : patches) {
+            if (patch.ink) {
+                patch.percent = percentOfFraction(patch.percent);
+            }
         }
     }
     return patches;
